Changing the unit stores the converted pitch and the new unit as two separate writes of the settings. If the program stops between them, or another instance reads at that moment, the pitch is in one unit and the stored unit names the other, so the scan step is wrong by a factor of 25.4. Loading has a similar weakness: it opens the settings again for each choice and can mix values from before and after another instance's write. A unit change should reach the settings as one step, and a load should use one state of them. Stored keys, formats, defaults and the order of kernel calls must stay as they are.

The weak point is `WriteUnitSelection`. It reads the old unit with `ProfileInt` and the pitch with `ProfileText`, stores the converted pitch with `WriteProfileText`, and then stores the unit with `WriteProfileInt`. Each of these calls goes through `Profile()`, which returns a fresh `QSettings` object that lives only for that one expression.

That lifetime matters because a `QSettings` object writes its pending changes out when it is destroyed. The temporary in `WriteProfileText` therefore flushes the converted pitch before `WriteProfileInt` has even opened its own object. Between the two flushes, the settings hold a pitch in the new unit next to the old `UnitSelection`.

The stored pitch carries no unit of its own, so nothing in the settings reveals the mismatch. Take `UnitSelection` 0 and `Pitch` "0.02", with a change to index 1. The present lines first store `Pitch` "0.50800000" and then `UnitSelection` 1. If the process ends between these writes, the next run finds 0.508 under unit 0 and takes it as inches, which is about 12.9 mm instead of 0.508 mm.

The damage also grows on the next attempt. The operator sees inch again and selects millimetre once more. `wasMm` is false and `mm` is true, so 0.508 is multiplied by 25.4 a second time and "12.90320000" is stored. With both values set on one object, the same input gives "0.50800000" and 1 in a single flush, and an interruption before that flush leaves "0.02" and 0, which also agree.

`LoadScanPreferences` has the reading side of the same problem. It fetches seven values, and each fetch opens the settings anew. Opening picks up whatever another process has written since the previous opening, so a load can take the unit from before a foreign write and the aspect ratio from after it. The kernel then receives a combination that the settings never held at any one time.

The remedy for both is to let the function that needs several values own the `QSettings` object. I therefore want readers that take an already opened store: `StoredText`, `StoredInt`, `StoredFlag` and `StoredNumber`. The public `ProfileText` and `ProfileInt` become thin calls on top of them with a store of their own, so there is only one place that says how a stored number is parsed and when the fallback applies.

I considered a single `QSettings` object kept for the life of the program. That would shorten the code, but then the point at which changes reach the disk would depend on the event loop or on explicit `sync()` calls, and a test that opens its own view of the settings might see something else than today. An object per operation keeps the present rule that a finished call has written its change.

Another possibility is to swap the two writes, or to call `sync()` after the second one. Swapping only changes which half is stale: the unit would be millimetre while the pitch is still 0.02. An extra `sync()` does nothing about the flush that has already happened. Neither removes the intermediate state, so the two `setValue` calls have to share an object.

For the load I want a small record, `ScanChoices`, filled by `ReadScanChoices` before the first kernel call. Filling it also settles the fallbacks, so `LoadScanPreferences` is left with passing finished values on. The record has no member for the pitch because the load does not use it today, and adding it would suggest a kernel call that the load does not make.

The fallbacks have to survive the move exactly. A stored `NumOfPlanes` of "0" parses correctly but is not above 0, so it still becomes `kDefaultPlanes`, which is 5. A `FaceAngle` of "abc" still goes through `PositiveNumber` and gives 75. A missing flag still means on, and flag text that is no number still means off. `DumpVRDFlag` still drives both the auto-save and the delete setting.

The unit needs the same care. The load returns whatever number is stored, and a stored 2 leaves the unit settings alone yet comes back as 2, which the desktop tests rely on. The record therefore keeps the raw unit rather than a boolean, and the comparison with 0 and 1 stays in `LoadScanPreferences` next to `ApplyUnit`.

In the conversion, the arithmetic and the "%.8f" text move into `ConvertedPitch`, which returns an empty string when the text is no positive number. `WriteUnitSelection` then skips the pitch and still stores the unit. Storing the same unit again does not touch the pitch at all, because the conversion is only reached when `wasMm` and `mm` differ. The mask dialog calls `ApplyUnit` and `WriteUnitSelection` with the same index, and neither signature changes.

`WriteProfileText` and `WriteProfileInt` keep their behaviour and remain right for values that stand alone, such as the number of planes in the user options. They only take the key from the shared `SectionKey`, so that the writes in `WriteUnitSelection` and these two cannot drift apart in how they spell the section. The comment above `Profile()` should also state the rule about flushing, since that is what the next author needs to know.

The single flush itself is hard to check without interrupting the process, so tests should pin what surrounds it. From unit 0 and "0.02", a change to 1 must give "0.50800000" and 1, and repeating index 1 must leave both alone. A pitch of "abc" must survive a unit change while the unit is stored. With a recording kernel, a load must send the unit settings first, then the planes, the flags, the angle and the ratio, in today's order and with today's values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the operator's choices in QSettings and turns them into kernel settings. Loading reads the
- * values as text, replaces what is missing or unusable with a default, and passes the result to
- * the kernel, unit settings first. The stored unit and pitch belong together, so a change of unit
- * also converts a usable pitch. A second set of helpers reads and writes numbers and strings under
- * a sub-key the caller may choose.
+ * values as text from one state of the store, replaces what is missing or unusable with a default,
+ * and passes the result to the kernel, unit settings first. The stored unit and pitch belong
+ * together, so a change of unit also converts a usable pitch and stores both in one step. A second
+ * set of helpers reads and writes numbers and strings under a sub-key the caller may choose.
  */
 #include "CScanPreferences.h"
 
@@ -17,44 +17,104 @@
 const char kSection[] = "UserPreference/";
 
 // Every call opens a new object on the same store; Qt shares values between such objects within
-// the process, so a write is seen by the next read.
+// the process, so a write is seen by the next read. An object picks up what other processes have
+// written when it is opened, and writes its own changes out when it is destroyed. Values that
+// belong together therefore go through one object.
 QSettings Profile() { return QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Corvane")); }
 
+QString SectionKey(const QString& key) { return kSection + key; }
+
+// The readers below take a store that the caller has opened, so that several values can come from
+// the same state of it.
+QString StoredText(const QSettings& store, const QString& key)
+{
+  return store.value(SectionKey(key)).toString();
+}
+
+int StoredInt(const QSettings& store, const QString& key, int missing)
+{
+  bool ok = false;
+  // `ok` separates a stored 0, which is returned, from text that is no number, which gives
+  // `missing`.
+  int value = StoredText(store, key).trimmed().toInt(&ok);
+  return ok ? value : missing;
+}
+
 // A flag stored as "%d" text: missing means on, else any non-zero number.
-bool ProfileFlag(const QString& key)
-{
-  QString text = CScanPreferences::ProfileText(key);
+bool StoredFlag(const QSettings& store, const QString& key)
+{
+  QString text = StoredText(store, key);
   if (text.isEmpty())
     return true;
   // Text that is no number converts to 0 and so means off; "-1" means on.
   return text.trimmed().toInt() != 0;
 }
 
+float StoredNumber(const QSettings& store, const QString& key, float fallback)
+{
+  return CScanPreferences::PositiveNumber(StoredText(store, key), fallback);
+}
+
+// What a load passes to the kernel, with the defaults already in place. Only `unit` is the stored
+// number as it stands, since the caller gets it back.
+struct ScanChoices {
+  int unit = 0;
+  int planes = CScanPreferences::kDefaultPlanes;
+  bool dump = true;
+  bool deleteFloater = true;
+  bool deleteBadFace = true;
+  float faceAngle = CScanPreferences::kDefaultFaceAngle;
+  float aspectRatio = CScanPreferences::kDefaultAspectRatio;
+};
+
+ScanChoices ReadScanChoices()
+{
+  const QSettings store = Profile();
+  ScanChoices choices;
+  choices.unit = StoredInt(store, QStringLiteral("UnitSelection"), choices.unit);
+  const int planes = StoredInt(store, QStringLiteral("NumOfPlanes"), choices.planes);
+  if (planes > 0)
+    choices.planes = planes;
+  choices.dump = StoredFlag(store, QStringLiteral("DumpVRDFlag"));
+  choices.deleteFloater = StoredFlag(store, QStringLiteral("DeleteFloaterFlag"));
+  choices.deleteBadFace = StoredFlag(store, QStringLiteral("DeleteBadFaceFlag"));
+  choices.faceAngle = StoredNumber(store, QStringLiteral("FaceAngle"), choices.faceAngle);
+  choices.aspectRatio = StoredNumber(store, QStringLiteral("AspectRatio"), choices.aspectRatio);
+  return choices;
+}
+
+// The pitch in `text`, given in the other unit, as text to store; empty when `text` is no positive
+// number.
+QString ConvertedPitch(const QString& text, bool toMm)
+{
+  constexpr double kMmPerInch = 25.4;
+  bool ok = false;
+  const double pitch = text.trimmed().toDouble(&ok);
+  if (!ok || !(pitch > 0.0))
+    return QString();
+  return QString::asprintf("%.8f", toMm ? pitch * kMmPerInch : pitch / kMmPerInch);
+}
+
 }  // namespace
 
 QString CScanPreferences::ProfileText(const QString& key)
 {
-  return Profile().value(kSection + key).toString();
+  return StoredText(Profile(), key);
 }
 
 int CScanPreferences::ProfileInt(const QString& key, int missing)
 {
-  QString text = ProfileText(key);
-  bool ok = false;
-  // `ok` separates a stored 0, which is returned, from text that is no number, which gives
-  // `missing`.
-  int value = text.trimmed().toInt(&ok);
-  return ok ? value : missing;
+  return StoredInt(Profile(), key, missing);
 }
 
 void CScanPreferences::WriteProfileText(const QString& key, const QString& text)
 {
-  Profile().setValue(kSection + key, text);
+  Profile().setValue(SectionKey(key), text);
 }
 
 void CScanPreferences::WriteProfileInt(const QString& key, int value)
 {
-  Profile().setValue(kSection + key, value);
+  Profile().setValue(SectionKey(key), value);
 }
 
 float CScanPreferences::PositiveNumber(const QString& text, float fallback)
@@ -83,19 +143,22 @@
 
 void CScanPreferences::WriteUnitSelection(int index)
 {
-  constexpr double kMmPerInch = 25.4;
+  // Both values are set on this one object and written out together when it goes out of scope, so
+  // the store never holds a pitch in one unit beside the name of the other.
+  QSettings store = Profile();
   // The old unit must be read before it is overwritten below, since it tells whether the pitch
   // needs converting: from inch to millimetre 0.02 becomes "0.50800000", while storing the same
   // unit again leaves the pitch alone.
-  const bool wasMm = ProfileInt(QStringLiteral("UnitSelection"), 0) == 1;
+  const bool wasMm = StoredInt(store, QStringLiteral("UnitSelection"), 0) == 1;
   const bool mm = index == 1;
-  bool ok = false;
-  const double pitch = ProfileText(QStringLiteral("Pitch")).trimmed().toDouble(&ok);
-  // Text that is no positive pitch is no pitch to Reset to Default either;
-  // it stays as it is.
-  if (wasMm != mm && ok && pitch > 0.0)
-    WriteProfileText(QStringLiteral("Pitch"), QString::asprintf("%.8f", mm ? pitch * kMmPerInch : pitch / kMmPerInch));
-  WriteProfileInt(QStringLiteral("UnitSelection"), index);
+  if (wasMm != mm) {
+    const QString pitch = ConvertedPitch(StoredText(store, QStringLiteral("Pitch")), mm);
+    // Text that is no positive pitch is no pitch to Reset to Default either;
+    // it stays as it is.
+    if (!pitch.isEmpty())
+      store.setValue(SectionKey(QStringLiteral("Pitch")), pitch);
+  }
+  store.setValue(SectionKey(QStringLiteral("UnitSelection")), index);
 }
 
 void CScanPreferences::SetDefaultDumpFolder(CKernelCalls& kernel)
@@ -110,29 +173,28 @@
 
 int CScanPreferences::LoadScanPreferences(CKernelCalls& kernel)
 {
-  int unit = ProfileInt(QStringLiteral("UnitSelection"), 0);
+  // Every choice is read before the first kernel call, all from the same state of the store.
+  const ScanChoices choices = ReadScanChoices();
   // Any other stored number leaves the kernel's unit settings as they are, yet is still returned
   // to the caller.
-  if (unit == 0 || unit == 1)
-    ApplyUnit(kernel, unit);
-
-  int planes = ProfileInt(QStringLiteral("NumOfPlanes"), kDefaultPlanes);
-  kernel.SetZnvNumOfPlane(planes > 0 ? planes : kDefaultPlanes);
-
-  bool dump = ProfileFlag(QStringLiteral("DumpVRDFlag"));
+  if (choices.unit == 0 || choices.unit == 1)
+    ApplyUnit(kernel, choices.unit);
+
+  kernel.SetZnvNumOfPlane(choices.planes);
+
   // One stored choice drives both settings, so they are switched on or off together.
-  kernel.SetZNVAutoSaveInOriginalFileFormat(dump);
-  kernel.SetZnvDeleteDumppedModel(dump);
-
-  kernel.SetZnvDeleteFloater(ProfileFlag(QStringLiteral("DeleteFloaterFlag")));
-  kernel.SetZnvDeleteBadFace(ProfileFlag(QStringLiteral("DeleteBadFaceFlag")));
-
-  kernel.SetZnvFaceAngle(PositiveNumber(ProfileText(QStringLiteral("FaceAngle")), kDefaultFaceAngle));
-  kernel.SetZnvAspectRatio(PositiveNumber(ProfileText(QStringLiteral("AspectRatio")), kDefaultAspectRatio));
+  kernel.SetZNVAutoSaveInOriginalFileFormat(choices.dump);
+  kernel.SetZnvDeleteDumppedModel(choices.dump);
+
+  kernel.SetZnvDeleteFloater(choices.deleteFloater);
+  kernel.SetZnvDeleteBadFace(choices.deleteBadFace);
+
+  kernel.SetZnvFaceAngle(choices.faceAngle);
+  kernel.SetZnvAspectRatio(choices.aspectRatio);
 
   SetDefaultDumpFolder(kernel);
   kernel.SetBooleanFlag(0x10002, false);
-  return unit;
+  return choices.unit;
 }
 
 namespace {
